With --scaled, some values stay raw and the user is not told. A word channel without a scale is written as read beside scaled columns. A --trigger on read channels alone also compares its level with the raw word, even when that channel is written scaled. A level that looks right against the recorded values can therefore fire at the wrong point or not at all. When such a run starts, warn on stderr which word channels have no scale, and what each raw trigger level amounts to as written. Recorded values, trigger behaviour and errors must stay as they are.

resolveEngineering builds the engineering columns and prints the warnings that EngineeringColumns::make hands back. It then returns either nothing or the error. Those warnings concern bad lines of the units file. A channel that simply has no entry there is not a bad line, so a run with --scaled starts without a word about it, and that channel's numbers go out as read next to converted ones.

resolveTrigger has a related gap. When the plain parse succeeds, it builds a TriggerCapture from the parsed setup and returns parsed.error. The level in that setup is the stored word, as the trigger rules intend. With --scaled, however, the user reads converted values in the output and will naturally type a level in those units. Nothing at this point says that the two scales differ.

Take SpdFbk with gain 0.1, offset 0 and unit rpm, recorded with --scaled and the trigger "SpdFbk>1000". The capture fires when the raw word passes 1000, which is 100 in the written column. Today the start is silent about that. With the new lines, stderr carries the warning "--trigger: SpdFbk is compared as read, not scaled; level 1000 is 100 rpm as written". If SpdRef is recorded too and has no entry, a second warning reads "--scaled: no scale for SpdRef; written as read".

I considered converting the typed level into a raw one instead. That would change when existing command lines fire, and a level such as 0x100 is plainly meant as a word. Refusing these runs would be worse, because recording a channel raw beside scaled ones is legitimate. A warning leaves the results alone and gives the user the figure needed to correct the level.

Both checks need to know where a channel stands among the selected columns, because scale() takes a column index while a trigger condition holds a channel number from 0 to 13. trendcsv::valuesRow already maps one to the other: a channel whose bit is set as failed becomes an empty cell. Marking just that channel as failed and looking for the empty cell gives its column, or nothing when it is not recorded. I prefer this to a second copy of the selection order, which could drift from the one the columns use.

Logic channels need care. A bit is 0 or 1 and never takes a scale, so listing it as unscaled would be noise. The search for unscaled columns therefore covers only the channels below kAnalogChannels. The trigger check needs no such limit, since scale() returns none for a logic channel and the condition is passed over.

The trigger warning also stays quiet when it would tell the user nothing. If the gain is positive and the converted level equals the typed one, the condition means the same on either scale. That covers a gain of 1 with offset 0, and a level of 0 with any positive gain and no offset. A negative gain is still reported, because a rising word is then a falling written value even at level 0. The converted level is shown with up to ten significant digits, so binary rounding noise does not appear in the message.

The option check matters as well. Scales can exist without --scaled, because math channels compute on scaled values, but the read columns are then written raw and a raw level agrees with them. Both warnings therefore depend on options.engineering.scaled and not merely on a scale being found.

For timing, I add the new warnings to setup_.warnings, which resolve prints once every step has succeeded. A start that ends in an error then shows that error without advice about a run that never happens. The units file's own warnings still appear as soon as they arise, and the comment above the final loop has to state that distinction. The order is the existing channel warnings, then the unscaled columns, then the trigger levels.

A trigger that names a math channel returns earlier, through MathTrigger, and its conditions are private to that class. A read channel joined to a math condition therefore gets no warning, and the comment in resolveTrigger says that only a plain trigger is covered. The two message texts sit next to the functions that fill them. They probably belong with the program's other texts eventually, but nothing else needs them now.

Tests should pin down the two messages for the example above, and silence for the same trigger without --scaled. They should also cover a logic channel under --scaled, which must not be listed, and a gain of 1 with offset 0, which must give no trigger warning. A trigger with two conditions on scaled channels should give one warning for each. A run whose trigger fails to parse should return the same error as today and print neither new warning. Any existing test that compares the whole of stderr for a --scaled run still has to be checked.

@@ -3,17 +3,76 @@
  * columns, then the trigger, then a check of the InfluxDB column names. The order matters because
  * a trigger may watch a math column, and the column names depend on whether engineering columns
  * exist. The first error ends resolve, and the results are held as members for the run.
+ * With --scaled, warnings say what stays raw all the same: columns without a scale, and the levels
+ * of a trigger on read channels.
  */
 #include "record/RunChannels.h"
 
+#include "engineering/UnitsTable.h"
 #include "record/InfluxFormat.h"
 #include "record/MathTrigger.h"
 #include "record/RecordOptions.h"
 #include "record/RecordTexts.h"
 #include "record/TerminalOutput.h"
 #include "trend/model/TrendCsv.h"
+#include "trend/model/Trigger.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace record {
+
+namespace {
+
+const QString kUnscaledColumns = QStringLiteral("--scaled: no scale for %1; written as read");
+const QString kRawTriggerLevel =
+    QStringLiteral("--trigger: %1 is compared as read, not scaled; level %2 is %3 as written");
+
+// Where channel `channel` (0..13) stands among the run's columns; nothing when it is not recorded.
+// In a row where its read alone failed, its cell is the empty one.
+std::optional<int> columnOf(const TrendData &data, int channel)
+{
+    const auto cells = trendcsv::valuesRow(data, SampleRow{}, static_cast<std::uint16_t>(1u << channel)).values;
+    const auto cell = std::find(cells.begin(), cells.end(), std::nullopt);
+    if (cell == cells.end())
+        return std::nullopt;
+    return static_cast<int>(cell - cells.begin());
+}
+
+// The word channels without a scale; a logic channel never takes one and is not named.
+QStringList unscaledColumns(const TrendData &data, const EngineeringColumns &engineering)
+{
+    const QStringList names = trendcsv::selectedColumns(data);
+    QStringList unscaled;
+    for (int channel = 0; channel < kAnalogChannels; ++channel) {
+        const std::optional<int> column = columnOf(data, channel);
+        if (column && !engineering.scale(*column))
+            unscaled.append(names.at(*column));
+    }
+    return unscaled;
+}
+
+// What the raw level of `condition` is on its channel's scale; empty when there is no scale or the
+// level means the same on it.
+QString rawLevelWarning(const TrendData &data, const EngineeringColumns &engineering,
+                        const trigger::Condition &condition)
+{
+    const std::optional<int> column = columnOf(data, condition.channel);
+    const UnitScale *scale = column ? engineering.scale(*column) : nullptr;
+    if (!scale)
+        return {};
+    const double written = scale->apply(condition.level);
+    // A negative gain turns the edge round, so even an equal level is told then.
+    if (scale->gain > 0 && written == condition.level)
+        return {};
+    QString level = QString::number(written, 'g', 10);
+    if (!scale->unit.isEmpty())
+        level += QLatin1Char(' ') + scale->unit;
+    return kRawTriggerLevel.arg(trendcsv::selectedColumns(data).at(*column), QString::number(condition.level), level);
+}
+
+} // namespace
 
 QString RunChannels::resolve(const RecordOptions &options, const Variables &variables)
 {
@@ -31,8 +90,8 @@
         return error;
     if (const QString error = influxColumnProblem(options); !error.isEmpty())
         return error;
-    // The channel warnings are printed only when every step has succeeded, whereas engineering
-    // warnings are printed as soon as they arise.
+    // The channel warnings, and those on what --scaled leaves raw, are printed only when every step
+    // has succeeded, whereas the units file's warnings are printed as soon as they arise.
     for (const QString &warning : setup_.warnings)
         print(stderr, kProgramWarning.arg(warning));
     return {};
@@ -49,7 +108,13 @@
     engineering_ = EngineeringColumns::make(options.engineering, setup_.data, &warnings, &error);
     for (const QString &warning : warnings)
         print(stderr, kProgramWarning.arg(warning));
-    return engineering_ ? QString() : error;
+    if (!engineering_)
+        return error;
+    if (options.engineering.scaled) {
+        if (const QStringList unscaled = unscaledColumns(setup_.data, *engineering_); !unscaled.isEmpty())
+            setup_.warnings.push_back(kUnscaledColumns.arg(unscaled.join(QStringLiteral(", "))));
+    }
+    return {};
 }
 
 QString RunChannels::resolveTrigger(const RecordOptions &options)
@@ -75,8 +140,19 @@
         }
     }
     const TriggerParse parsed = parseTrigger(options.trigger, setup_.data);
-    if (parsed.setup)
+    if (parsed.setup) {
         capture_ = std::make_unique<TriggerCapture>(*parsed.setup, options.pre, options.post, options.repeat);
+        // Only this plain trigger is checked for raw levels on channels written scaled.
+        if (engineering_ && options.engineering.scaled) {
+            for (const auto &condition : {std::optional(parsed.setup->first), parsed.setup->second}) {
+                if (!condition)
+                    continue;
+                const QString warning = rawLevelWarning(setup_.data, *engineering_, *condition);
+                if (!warning.isEmpty())
+                    setup_.warnings.push_back(warning);
+            }
+        }
+    }
     // Any parse error is returned whether or not a capture was made.
     return parsed.error;
 }
